ChangeOrder in cGridColumns moves one column per call, so relocating a group of columns takes several calls, and the caller must work out each target to keep the group in sequence. MoveKey should also accept several keys joined with commas and place those columns together, in the listed order, before or after the target. If a listed column is unknown or is the target, nothing should move. Single-key moves must work as before.

ChangeOrder treats MoveKey as the key of exactly one column. It calls RebuildOrder, looks the text up with Find, and returns when nothing matches. With the columns a, b, c, d and the call ChangeOrder("d,a", "c", true), Find looks for a single column called "d,a", finds none, and the layout stays a, b, c, d. A caller who wants to move a group has to issue one call per column. For a move after the target, it must also pass each moved column as the next target or go through the group backwards, because repeated inserts after the same target reverse the sequence.

I want MoveKey to take the comma-joined form that GetColumns already returns, so the signature stays the same and a column list can be passed straight back in. The text is split only when Find does not match it as a whole. That keeps the single-key path intact, including a column whose own key contains a comma. Such a column can be moved alone but not as part of a list, which I accept because the joined form is ambiguous for it anyway.

The present code checks the target before it removes anything, so a bad target never loses the moved column. A list needs the same guarantee for the whole group, so I resolve all the names into entries first and return if one is unknown, is the target or has an empty key. Skipping unknown names would be the alternative, but a half-applied move is harder for a caller to notice than one that does nothing. For example, "a,x" with no column x leaves the sorted layout alone.

Once the names are resolved, each column is copied, loses its Hidden mark, and is removed and reinserted under its own key. For a move before the target, inserting each column directly before the target already preserves the listed sequence. For a move after it, the insertion point has to advance to the column just placed. A repeated name needs care here: with "a,a" after c, the second round would remove a and then try to insert after the missing a, which raises an error and loses the column. I therefore collect each entry once, at its first mention. Comparing entries rather than text also catches repeats that differ only in case or surrounding blanks.

With the new behaviour, the call above gives b, d, a, c, with Order 1 to 4. ChangeOrder("d,a", "b", false) also gives b, d, a, c, which shows that the sequence holds in both directions. Tests should pin down both calls, a list with an unknown name, a list containing the target, a repeated name in a move after the target, and the cleared Hidden mark on each moved column. An empty MoveKey splits into no names, so only the renumbering runs, and that changes nothing after RebuildOrder. The file comment speaks of a single moved column and has to describe the list as well.

@@ -2,12 +2,14 @@
  * Keeps the columns of one grid in a keyed collection and keeps their Order values in step with
  * their place in it. Add appends a column whose Order starts as its Index. RebuildOrder sorts the
  * collection by Order and renumbers Order 1 to n, so gaps and repeats from a file or from Add
- * disappear. ChangeOrder runs RebuildOrder first, then removes the moved column and reinserts a
- * copy next to the target before renumbering again. The counting and key-list methods only scan
- * the collection in its current order.
+ * disappear. ChangeOrder runs RebuildOrder first, then removes each moved column (one key, or
+ * several joined with ",") and reinserts a copy next to the target, in the listed order, before
+ * renumbering again. The counting and key-list methods only scan the collection in its current
+ * order.
  */
 #include "fileconvert/settings/cGridColumns.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,20 +62,35 @@
     // Sorting first makes the collection's positions match Order, so the insert next to the target
     // lands where the user sees it.
     RebuildOrder();
-    const EntryPtr found = Find(MoveKey, 1);
-    if (!found) return;
-    // Checked before anything is removed, so a bad target never loses the moved column.
-    if (!list_.Exists(TargetKey) || list_.Item(TargetKey) == found) return;
-    // The copy is filed under the column's own key, so blanks around MoveKey cannot orphan it.
-    const std::string key = found->Key();
-    if (key.empty()) return;
-    auto moved = std::make_shared<cGridColumn>(*found);
-    moved->Hidden(false);
-    list_.Remove(key);
-    if (BeforeTarget)
-        list_.Add(moved, key, vb::IndexKey(TargetKey));
-    else
-        list_.Add(moved, key, std::nullopt, vb::IndexKey(TargetKey));
+    if (!list_.Exists(TargetKey)) return;
+    const EntryPtr target = list_.Item(TargetKey);
+    // The whole text is tried first, so a column whose own key holds a comma can still be moved.
+    std::vector<std::string> names{MoveKey};
+    if (!Find(MoveKey, 1)) names = vb::Split(MoveKey, ",");
+    // Checked before anything is removed, so a bad name or target never loses a moved column.
+    std::vector<EntryPtr> block;
+    for (const std::string& name : names) {
+        const EntryPtr found = Find(name, 1);
+        if (!found || found == target || found->Key().empty()) return;
+        // A column named twice moves once, at its first mention.
+        if (std::find(block.begin(), block.end(), found) == block.end()) block.push_back(found);
+    }
+    // Example: "d,a" moved before "c" in a,b,c,d gives b,d,a,c.
+    std::string anchor = TargetKey;
+    for (const EntryPtr& column : block) {
+        // The copy is filed under the column's own key, so blanks around a name cannot orphan it.
+        const std::string key = column->Key();
+        auto moved = std::make_shared<cGridColumn>(*column);
+        moved->Hidden(false);
+        list_.Remove(key);
+        if (BeforeTarget) {
+            list_.Add(moved, key, vb::IndexKey(anchor));
+        } else {
+            list_.Add(moved, key, std::nullopt, vb::IndexKey(anchor));
+            // The next column follows this one, which keeps the listed order.
+            anchor = key;
+        }
+    }
     numberByPosition();
 }
 
